When the scripted replacement-order replay does not match its recording, the test prints the two whole traces and leaves the reader to find where they part. The traces are long runs of short tokens without separators. Nothing ties a position in them back to the add or lookup that produced it, so a changed eviction is tedious to track down. A failing replay should also say how many tokens agree, what the replay and the recording have at the first difference, and which scripted operation wrote the replayed token. The comparison itself must stay as strict as it is.

The test gets one `std::string` from `RunScriptedLoad()` and compares it with `kRecordedTrace` through a bare `EXPECT_EQ`. That is the right check, because the test is about the exact order of evictions. The trouble starts when it fails. The assertion then prints both strings in full, and up to 900 operations have been joined into one run of characters without spaces or line breaks.

The second half of the problem is that the operation is lost. Inside the loop the code knows `op`, the file name and, for an add, the cost. Only the trace text leaves the function, so even after finding the differing characters by eye, I cannot tell which add or lookup wrote them. Recovering that means replaying the generator by hand or adding temporary prints. An add that evicts nothing appends nothing to the trace, so counting tokens does not give the operation number either.

I therefore want the replay to return a small record: the trace as before, and for each operation a short description plus the length of the trace once that operation is done. These lengths never decrease. The operation that wrote the character at position `at` is thus the first one whose `trace_end` is greater than `at`. Operations that append nothing share the length of their predecessor and are skipped by that comparison.

The alternative that the code suggests is to put separators or operation numbers into the trace itself. That would force a change to `kRecordedTrace`, and the recording is the reference that gives the test its value, so I leave its format alone. Comparing token by token inside the loop and stopping at the first mismatch is also possible. However, it would mix the check into the replay, and the full trace would no longer be there for `ZORB_PRINT_TRACE`. A description built after the fact keeps the assertion exactly as it is and only adds text to its failure message.

Finding the first differing character is not quite enough, because an eviction token has several characters. Suppose the replay gives `mhe1/12m` and the recording is `mhe1/1m`. The present assertion prints those two strings and stops there. The first difference is at index 6, where the replay has `2` and the recording already has the `m` of the next token. Reporting those two characters would mislead, so the position has to move back until both strings are at the start of a token, which is the `e` at index 2. The new message reads "traces part after 2 tokens: replayed e1/12, recorded e1/1", followed by the operation.

A lookup that changes from a miss to a hit is simpler. With the same replay and a recording of `mme1/12m`, index 1 holds `h` on one side and `m` on the other, and both are token starts. The message then names one agreeing token, the two letters and operation 1. Operation numbers count from zero, like the loop variable `op`, so the number can go straight into a breakpoint condition.

One trace can also be a prefix of the other. Then the position equals the length of the shorter string, and I treat the end of a string as a valid token boundary. The shorter side is reported as "end of trace". If the replay is the shorter one, no operation has a `trace_end` beyond that position, so the message says "after the last operation" instead of naming a wrong one. If the recording ends in the middle of a number that the replay continues, the walk back still reaches the start of that token.

There is one limit to keep in mind when reading the message. It names the operation that wrote the replayed token at the point of difference. If an expected eviction is missing, the replayed token there may come from a later operation than the one that should have evicted. The recording carries no operation numbers, so I cannot do better from its side. The recorded token is printed next to the replayed one, which makes this case easy to recognise.

The scripted load itself must not change. The cost is currently drawn inside the argument list of `scancache_add`, and I need it for the description as well, so it moves into a local variable just before the call. It is still the only draw there, and it still follows the draw for the name, so the sequence of random values is the same. Log lines are still read after the operation, and the length is stored only after that loop, so evictions are credited to the operation that caused them.

The description code runs only when the main comparison fails, so a mistake in it would stay hidden until the moment it is needed. A second test should therefore feed it a small handmade replay with known lengths. I want it to pin three cases with their full text: a difference inside an eviction token, a hit against a miss, and a replay that ends before the recording. None of these touches the cache, so the test does not depend on what other tests in the process have done.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "zorb_log.h"
@@ -33,7 +34,50 @@
   uint64_t state_ = 12345;
 };
 
-std::string RunScriptedLoad() {
+struct ReplayedOp {
+  std::string what;
+  size_t trace_end;  // length of the trace once the operation is done
+};
+
+struct Replay {
+  std::string trace;
+  std::vector<ReplayedOp> ops;
+};
+
+// A token is 'h', 'm' or "e<seq>/<L>"; the end of a trace is a boundary too.
+bool AtTokenStart(const std::string& trace, size_t at) {
+  return at >= trace.size() || trace[at] == 'h' || trace[at] == 'm' || trace[at] == 'e';
+}
+
+std::string TokenAt(const std::string& trace, size_t at) {
+  if (at >= trace.size()) return "end of trace";
+  return trace.substr(at, trace.find_first_of("hme", at + 1) - at);
+}
+
+// Names the first token that differs and the operation (counted from 0) that
+// wrote the replayed one.
+std::string DescribeDivergence(const Replay& replay, const std::string& recorded) {
+  const std::string& trace = replay.trace;
+  size_t at = 0;
+  while (at < trace.size() && at < recorded.size() && trace[at] == recorded[at]) ++at;
+  // A difference inside a number belongs to the whole eviction token.
+  while (at > 0 && !(AtTokenStart(trace, at) && AtTokenStart(recorded, at))) --at;
+  size_t tokens = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (AtTokenStart(trace, i)) ++tokens;
+  }
+  std::string where = "after the last operation";
+  for (size_t op = 0; op < replay.ops.size(); ++op) {
+    if (replay.ops[op].trace_end > at) {
+      where = "at operation " + std::to_string(op) + " (" + replay.ops[op].what + ")";
+      break;
+    }
+  }
+  return "traces part after " + std::to_string(tokens) + " tokens: replayed " + TokenAt(trace, at) +
+         ", recorded " + TokenAt(recorded, at) + ", " + where;
+}
+
+Replay RunScriptedLoad() {
   scancache_policy_set(7, 70, 3600, 0, nullptr, nullptr);
   scancache_vm_cfg_set(kVm, kType, 70, 7, "order-config");
   scancache_config_s sizes{0, 0, 16};
@@ -45,7 +89,8 @@
   static const uint32_t kCosts[] = {1, 1, 2, 3, 5, 8, 13, 100, 1000, 20000};
   const _zorb_file_attr_basic attr{1, 2, 3, 4};
   Lcg rng;
-  std::string trace;
+  Replay replay;
+  std::string& trace = replay.trace;
   LogCapture log(0xff);
   size_t seen_lines = 0;
   bool based = false;
@@ -53,10 +98,13 @@
   for (int op = 0; op < 900; ++op) {
     const uint32_t r = rng.Next();
     const std::string name = "/order/" + std::to_string(rng.Next() % 48);
+    std::string what = "get " + name;
     if (r % 10 < 4) {
       void* blob = malloc(8);
       memcpy(blob, "verdict", 8);
-      scancache_add(kVm, kType, name.c_str(), kCosts[rng.Next() % 10], &attr, nullptr, 0, blob, 8);
+      const uint32_t cost = kCosts[rng.Next() % 10];
+      what = "add " + name + " cost " + std::to_string(cost);
+      scancache_add(kVm, kType, name.c_str(), cost, &attr, nullptr, 0, blob, 8);
     } else {
       void* blob = nullptr;
       uint32_t size = 0;
@@ -81,15 +129,26 @@
       if (evict && sscanf(evict, "evict entry seq=%u N->%u L->%u", &seq, &n, &l) == 3)
         trace += "e" + std::to_string(seq - first_seq) + "/" + std::to_string(l - first_l);
     }
+    replay.ops.push_back({what, trace.size()});
   }
   scancache_flush(kType);
-  return trace;
+  return replay;
+}
+
+TEST(ScanCacheOrder, DivergenceNamesTokenAndOperation) {
+  const Replay replay{"mhe1/12m", {{"get a", 1}, {"get b", 2}, {"add c cost 5", 7}, {"get d", 8}}};
+  EXPECT_EQ(DescribeDivergence(replay, "mhe1/1m"),
+            "traces part after 2 tokens: replayed e1/12, recorded e1/1, at operation 2 (add c cost 5)");
+  EXPECT_EQ(DescribeDivergence(replay, "mme1/12m"),
+            "traces part after 1 tokens: replayed h, recorded m, at operation 1 (get b)");
+  EXPECT_EQ(DescribeDivergence(replay, "mhe1/12mh"),
+            "traces part after 4 tokens: replayed end of trace, recorded h, after the last operation");
 }
 
 TEST(ScanCacheOrder, ScriptedLoadEvictsAsRecorded) {
-  const std::string trace = RunScriptedLoad();
-  if (getenv("ZORB_PRINT_TRACE")) printf("%s\n", trace.c_str());
-  EXPECT_EQ(trace, kRecordedTrace);
+  const Replay replay = RunScriptedLoad();
+  if (getenv("ZORB_PRINT_TRACE")) printf("%s\n", replay.trace.c_str());
+  EXPECT_EQ(replay.trace, kRecordedTrace) << DescribeDivergence(replay, kRecordedTrace);
 }
 
 const char kRecordedTrace[] =
